The card integrity check passes tables that hold wrong cards. In the spider games only the total is tested, so a card overwritten by a copy of another goes unnoticed and leaves a deal that cannot be won. In the memory games a card with an impossible suit or rank passes as one that is absent. The check made when a deal lands looks at the total alone. Wanted: these cases fail the check, and the log names the pile of any unreadable card, or of any pile claiming more cards than it has, in all games. Sound tables must still pass.

CardsDoIntegrityCheck works in two stages. It first compares the sum of num_cards over the piles with the number the game should have, then counts each card by suit and rank in counts and compares every entry with decks. The second stage is the one that finds a lost or doubled card, and it has holes in exactly the games where the condition makes exceptions. A false pass matters because the player then goes on with a table that may have no solution, and nothing in the log says why.

The largest hole is the spider flag. The final condition continues whenever spider is true, so no entry of counts is ever looked at in those six games. Suppose a one-suit game of 104 cards in suit 1 has one rank 5 card overwritten by a rank 9 card. The total is still 104, counts[17] is 7 and counts[21] is 9, and the check returns true today.

The exemption exists because a spider deck repeats suits, so decks is the wrong number to compare with. There is still a rule that such a deck must obey: it is made of complete runs of 13, so within one suit all ranks occur equally often. I take the expected count for each suit from the cards themselves, as its card total divided by 13 and rounded to the nearest whole number. In the example the suit has 104 cards, the expected count is 8, and the check reports "Card 17: 7" and "Card 21: 9" and returns false.

Rounding to nearest matters for the quality of the report. If the rank 5 card turns into a card of suit 2 instead, suit 1 has 103 cards, which still gives 8, and suit 2 has one card, which gives 0. Only the two wrong entries are then reported. Rounding down would give 7 for suit 1 and blame the twelve ranks that are right. The verdict is safe in either case: if all 13 counts are equal, the rounded value is that count, and if they differ, at least one of them differs from the expected value. A suit that is not in the game has 0 cards and expects 0, so it passes.

I considered fixing the number of runs per suit for each spider game, since the game codes are already at hand. That would tie the check to how the deck builder divides the runs, and the only extra fault it finds is a whole run in the wrong suit. A copying fault damages single cards, so comparing ranks within a suit is enough, and it needs no second table to keep in step.

The second hole is the inner if, which counts a card only when its suit and rank are in range and says nothing otherwise. In an ordinary game the missing count fails the check later. In a memory game a count of 0 is allowed, because a card may be absent. So a card with suit 2 and rank 0 in a 52-card memory game just leaves one entry at 0, and the result is true. With the change such a card is reported with its pile, index, suit and rank, and ok becomes false. An ace stored as 14 is still converted to 1 before the range test, so it stays valid.

The same loop also stops silently at max_cards, or at once when g->card is null, although the total has already trusted num_cards. I compute how many cards the pile can really hold and report the pile when num_cards is larger. The cards within the array are still counted, so the later messages stay useful. For both new messages I print place_id and place_number_2, which CardGroup keeps for every pile. In ordinary games these faults already make the check fail, so there the only difference is an additional log message that points to the pile.

The third weakness is in AfterDealCB. It calls CheckCardsAfter with "After deal" while gen.deal.group still holds its cards, and during a deal the check returns after the total. The comment next to it gives this as the reason for clearing the group before the callbacks, yet the function's own check runs too early to benefit. Moving the call behind gen.deal.group.Init makes it a full check, still ahead of the callbacks. It passes 0 for quitOnFailure, so a failure is only reported.

Callers that pass 1 are affected more strongly, because a spider table that fails now ends the game. The main menu does this after starting a game with a seed. The deal group probably still holds its cards at that moment, so only the total is tested there. Completed runs count as long as they lie on the foundations; I should confirm that the spider rules keep all 13 cards of a run there.

Tests should pin down a sound one-suit and a sound three-suit table that pass, the 5 overwritten by a 9 that fails, and a card moved to an unused suit that fails with two card reports. A memory table should fail with rank 0 and pass with a pair properly absent. One more test should land a deal containing a doubled card and expect the "After deal" report.

@@ -432,10 +432,10 @@
 {
     if (game && game->GetGameTime())
         game->GetGameTime()->StartAfterDeal();
+    // The deal group is cleared before the check and the callbacks, because the integrity check
+    // skips its count of single cards while this group holds any.
+    gen.deal.group.Init(cards, 1);
     CheckCardsAfter("After deal", 0);
-    // The deal group is cleared before the callbacks, because the integrity check skips its count
-    // of single cards while this group holds any.
-    gen.deal.group.Init(cards, 1);
     dealFinished = 1;
     // A postDealCB replaces the autoplay start below, so a game with both has to start autoplay
     // from its own callback if it wants it here.
@@ -598,6 +598,20 @@
 
 // --- Integrity check ---
 
+// The number of complete runs of 13 that the cards of one suit come nearest to, from the suit's
+// 13 counts by rank.
+static int GenNearestRuns(const int *counts)
+{
+    int held = 0;
+    for (int rank = 0; rank < 13; rank++)
+        held += counts[rank];
+    // Rounded to the nearest, so that one lost card does not make the other twelve ranks look
+    // wrong: 103 cards still give 8 runs, and a single stray card gives none.
+    return (held + 6) / 13;
+}
+
+// Tests the total of the piles and then, unless a deal is under way, the single cards. Faults are
+// reported with the stage in front, and any fault makes the answer false.
 char GenClass::CardsDoIntegrityCheck(const char *stage)
 {
     if (!stage)
@@ -660,29 +674,52 @@
     // During a deal only the total is checked, not the single cards.
     if (gen.deal.group.num_cards > 0)
         return true;
+    char ok = true;
     int counts[52] = {0};
     for (int i = 0; i < numPiles; i++)
     {
         CardGroup *g = piles[i];
-        for (int c = 0; c < g->num_cards && c < g->max_cards && g->card; c++)
+        // The total above trusts num_cards, so a pile that claims more cards than its array has
+        // room for is reported here.
+        const int room = g->card ? g->max_cards : 0;
+        const int held = g->num_cards < room ? g->num_cards : room;
+        if (held < g->num_cards)
+        {
+            DebugError(ENG_FUNC, "[%s] Pile %d/%d holds %d of %d cards", stage, g->place_id,
+                       g->place_number_2, held, g->num_cards);
+            ok = false;
+        }
+        for (int c = 0; c < held; c++)
         {
             // An ace stored as 14 is counted as 1, so both forms share a slot; suit 2, rank 5
             // falls in slot 2 * 13 + 4 = 30.
             const int suit = g->card[c].suit, rank = g->card[c].rank == 14 ? 1 : g->card[c].rank;
-            if (suit >= 0 && suit < 4 && rank >= 1 && rank <= 13)
-                counts[suit * 13 + rank - 1]++;
+            // Reported at once, because in the memory games the count left at 0 would pass for an
+            // absent card.
+            if (suit < 0 || suit > 3 || rank < 1 || rank > 13)
+            {
+                DebugError(ENG_FUNC, "[%s] Pile %d/%d card %d: suit %d, rank %d", stage, g->place_id,
+                           g->place_number_2, c, suit, rank);
+                ok = false;
+                continue;
+            }
+            counts[suit * 13 + rank - 1]++;
         }
     }
     const char spider = IsCurrentGame(GEN_CODE_SP1S) || IsCurrentGame(GEN_CODE_SP2S) ||
                         IsCurrentGame(GEN_CODE_SP3S) || IsCurrentGame(GEN_CODE_SPT1) ||
                         IsCurrentGame(GEN_CODE_SPT2) || IsCurrentGame(GEN_CODE_SPT3);
-    char ok = true;
+    // The spider games repeat suits, so there the number of decks says nothing about a card. Their
+    // decks are made of complete runs, so all ranks of a suit must appear equally often.
+    int expected[4];
+    for (int suit = 0; suit < 4; suit++)
+        expected[suit] = spider ? GenNearestRuns(counts + suit * 13) : decks;
     for (int i = 0; i < 52; i++)
     {
-        // Each card must appear once per deck. The spider games repeat suits and are exempt, and
-        // in the memory games a card may be absent altogether. The loop goes on after an error, so
+        // Each card must appear once per deck, or once per run of its suit in the spider games. In
+        // the memory games a card may be absent altogether. The loop goes on after an error, so
         // every wrong card is reported.
-        if (counts[i] == decks || spider || ((memory || memory2) && counts[i] == 0))
+        if (counts[i] == expected[i / 13] || ((memory || memory2) && counts[i] == 0))
             continue;
         DebugError(ENG_FUNC, "[%s] Card %d: %d", stage, i, counts[i]);
         ok = false;
